With Whole word on, the fixed-string search still names a line as a candidate when the needle only stands inside longer words, such as "id" in "hidden". Each such line then has to be matched in full just to be rejected. The candidate step should honour Whole word, so that these lines are passed over. The matches reported must stay the same, and searches without Whole word must behave as they do today.

FindCandidate returns whatever FindRaw returns, and the comment at the top of the file says so: the word test belongs to MatchFrom alone. The result is correct, because the CSearchPattern contract lets a candidate point at a line without a match. It is wasteful with Whole word, though. For a short needle such as "id", most raw occurrences in source code probably sit inside other identifiers, and each one makes the caller stop and run MatchFrom on a line that cannot pass.

The contract also has a strict half: a candidate must never lie past a line that has a match. The word test respects this because the block consists of whole lines with their line ends included. At the edge of a line, the neighbouring byte in the block is CR or LF, neither of which is a word byte, so IsWholeWordAt gives the same verdict on the block as on the line by itself. At the very start or end of the block there is no neighbour on that side, and IsWholeWordAt lets that side pass. An occurrence there is therefore kept unless its other side touches a word byte.

I put the test in FindCandidate and not in FindRaw, because FindRaw is declared as ignoring the word test and MatchFrom builds on it. After a rejected occurrence, the simplest step would be to search again from nFound + 1. However, an occurrence can only pass if the byte before it is not a word byte, so no start inside the current run of word bytes can succeed. I skip to the first position whose preceding byte is not a word byte, or to the end of the block. This loses no valid start, even for a needle that begins with punctuation, and a long identifier that repeats the needle costs one new FindRaw call instead of several.

Take the needle "id" with Match case and Whole word, and the block "hidden\nid = 1\n". Today FindCandidate from 0 returns 1, which is inside "hidden". With the word test, the occurrence at 1 fails because "h" precedes it, the skip moves to 7, and FindRaw finds the occurrence at 7, which passes. For "hidden\nvoid\n" today's answer is again 1. The new answer is npos, because the occurrence at 9 fails too and the skip then reaches the end of the block at 12. Without Whole word, both calls still return 1.

A test should pin these values, and also a word that fails on its right side: in "idx id" the candidate moves from 0 to 4. It should cover a lone CR as the neighbouring byte, an occurrence that ends exactly at the end of the block, and an nFrom just after a word byte, where the byte before nFrom still has to count. Comparing the hits of a whole search against matching line by line would guard the strict half of the contract. The comment at the top of the file has to change as well, since it says that FindCandidate exposes FindRaw unchanged.

@@ -2,7 +2,8 @@
  * Fixed-string search for Find in Files. The constructor prepares the needle once. With Match case
  * it picks the rarest byte for a memchr prefilter; without it, it folds the needle and records
  * both cases of its first byte. FindRaw finds raw occurrences; MatchFrom adds the partial-line
- * rule and the word test on top of it, and FindCandidate exposes it unchanged.
+ * rule and the word test on top of it. FindCandidate adds the word test alone, so that with Whole
+ * word it does not stop at a line where the needle only stands inside longer words.
  */
 #include "core/search/FixedPattern.h"
 
@@ -139,5 +140,20 @@
 
 std::size_t CFixedPattern::FindCandidate(std::string_view block, std::size_t nFrom) const
 {
-    return FindRaw(block, nFrom);
+    std::size_t nFound = FindRaw(block, nFrom);
+    if (!m_bWholeWord)
+        return nFound;
+    // The block holds whole lines with their line ends, and CR and LF are not word bytes, so the
+    // word test gives the same answer here as on the line alone. An occurrence at either end of
+    // the block has no neighbour on that side, and that side passes.
+    while (nFound != std::string_view::npos && !IsWholeWordAt(block, nFound, m_strNeedle.size())) {
+        // An occurrence can pass only if the byte before it is not a word byte, so the rest of
+        // this run of word bytes holds no start worth trying. For needle id in "hidden id", the
+        // occurrence at 1 fails and the search goes on at 7.
+        std::size_t nNext = nFound + 1;
+        while (nNext < block.size() && IsWordByte(static_cast<unsigned char>(block[nNext - 1])))
+            ++nNext;
+        nFound = FindRaw(block, nNext);
+    }
+    return nFound;
 }
